Bank problem 46 marks a student wrong for writing a correct condition in ordinary notation. The solution states its conditions like "a = -1 且 b ≠ 4", but a box that holds "≠" earns nothing, because inequality is only recognised as "<>". The scorer should also accept "≠" and "!=" for inequality, "并且" and "&&" between two conditions, and a condition with its letter on the right, such as "4 ≠ b". Answers that are right today must stay right, a wrong value or relation must still be wrong, and the points stay as they are.

SetzhT46score takes the text of each of the three boxes through ans::answer and hands it straight to ch4::t15::judge with the key. The box is marked by that verdict, and the part earns its entry of kPoints: 4, 2 or 4. Nothing between the box and the judge interprets the way the condition is written.

The judge is strict about notation. It removes blanks, splits the text at "且" and "and", and then wants exactly the conditions of the part in the forms "a=u", "b<>v", "a<>u" and "b=v", in any order. The solution texts of the same problem, however, are written like "a = -1 且 b ≠ 4". A student who copies that notation into the box therefore gives the right mathematics and loses the part.

ans::answer solves a part of this already. It turns full-width forms into ASCII and every Unicode blank into a plain blank, so a full-width "！＝" arrives as "!=". The character "≠" is not a full-width form, so it passes through unchanged and reaches the judge as it was typed.

I could teach the judge itself these notations, but it belongs to chapter 4 and also decides what that chapter accepts. The need here is the bank's, so I prefer to rewrite the typed text into the judge's own notation first and let the judge decide as before. No second comparison of values appears, and the two verdicts cannot drift apart on what the right condition is. The price is that the bank becomes more lenient than the chapter about notation, which the comment at the top of the file should say.

The rewriting has two steps. First, the blanks go and a small table, kT46Spellings, replaces "≠" and "!=" by "<>", and "并且", "&&" and "and" by "且". The blanks have to go before the table is applied, because "! =" would otherwise not match "!=". The judge ignores blanks anyway, so this costs no answer its verdict. I include "and" in the table although the judge knows it, so that the second step has only one joining word to split at.

The second step looks at each condition between the joining words. If the text after the relation is exactly "a" or "b", the two sides change places, since equality and inequality are both symmetric. I look for the whole relations "<>" and "=" and not for a single "<", because a looser search could read "4<b" as an equality and give points for a false statement. With the whole relations, "4<b" contains neither and stays as typed, while "4<=b" becomes "b=4<", which is no condition of any part.

Take a part whose conditions are a = -1 and b ≠ 4, with the roots "-1" and "4". For the typed text "a = -1 且 b ≠ 4" the judge currently receives the "≠" as it stands, finds no "b<>4", and the box is wrong. With the new reading it receives "a=-1且b<>4", so the box is right and the part earns its points. The text "4 != b && a = -1" becomes "4<>b且a=-1" after the table and "b<>4且a=-1" after the sides change places, which is right as well because the order of the conditions is free.

Answers that are right today keep their verdict. A right answer has the letter on the left and a number on the right, so no condition in it is turned round. Its "<>" and "且" are not in the left column of the table, and "and" becomes the equivalent "且". An empty box stays empty. An empty condition, as in a text that ends with a joining word, is kept with its joining word, so the judge still sees that something is missing. A wrong number stays wrong, because the value is copied character by character.

I deliberately leave two things alone. A comma does not become a joining word, because a comma between two conditions does not say clearly that both must hold. The numbers are not reduced or converted either: which forms of a value count is a question for the judge, and it is separate from how relations and joining words are written.

A test should put each notation through SetzhT46score with a known key and check both the mark and the points: "≠", "!=", "! =" with a blank inside, "并且", "&&", and a condition with the letter on the right. It should also pin down the refusals: "4<b" and "4<=b" where b = 4 is asked, "=" where "≠" is asked, a correct relation with a wrong value, and an empty box. The existing forms with "<>", "且" and "and" belong in the same test, so that the rewriting is shown to be harmless for them. The new literals are UTF-8 like the "且" the judge splits at, so the build probably treats them correctly already, but that is worth checking on each platform.

@@ -1,6 +1,13 @@
 // Bank problems 38, 39, 40 and 46: chapter 4's draws under the bank's
 // labels, chapter 4's keys and verdicts on the bank's boxes, at the bank's
-// points (10 where the chapter's problems give 9).
+// points (10 where the chapter's problems give 9). Problem 46 also takes
+// notations the chapter's judge does not know ("≠", "!=", "并且", "&&", the
+// letter on the right): they are rewritten before the judge reads them.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "algebra/equation.h"
 #include "chapter4/paper/inputs.h"
 #include "chapter4/paper/problems8to11.h"
@@ -25,6 +32,17 @@
 const int kT39Particular = kT39First + 12;
 const int kT40First = bank(40).firstBox;
 const int kT46First = bank(46).firstBox;
+
+// The word that joins two conditions of 46, and the notations a student may
+// use beside the judge's own: as written, as the judge reads it.
+constexpr std::string_view kT46And = "且";
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kT46Spellings{{
+    {"≠", "<>"},
+    {"!=", "<>"},
+    {"并且", kT46And},
+    {"&&", kT46And},
+    {"and", kT46And},
+}};
 
 // What the sheet shows of 40: alpha1, alpha2, alpha3 top to bottom, then beta.
 std::array<std::string, 12> shown40(const Paper& p) { return ch4::t13Shown(p.zhT40.a, p.zhT40.beta); }
@@ -111,13 +129,42 @@
     }
 }
 
+// One condition with its letter on the left: "4<>b" gives "b<>4". Only whole
+// relations count, so "4<b" stays as it is and never passes for an equality.
+std::string t46LetterFirst(const std::string& condition) {
+    for (const std::string_view relation : {"<>", "="}) {
+        const std::size_t at = condition.find(relation);
+        if (at == std::string::npos) continue;
+        const std::string right = condition.substr(at + relation.size());
+        if (right == "a" || right == "b") return right + std::string(relation) + condition.substr(0, at);
+    }
+    return condition;
+}
+
+// A typed answer of 46 in the judge's notation: "4 ≠ b && a = -1" gives
+// "b<>4且a=-1". Values stay as typed, and so do empty conditions.
+std::string t46Conditions(std::string_view typed) {
+    std::string text = ans::ysblank(typed);
+    for (const auto& [written, read] : kT46Spellings)
+        for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + read.size()))
+            text.replace(at, written.size(), read);
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(kT46And, from);
+        if (end == std::string::npos) return out + t46LetterFirst(text.substr(from));
+        out += t46LetterFirst(text.substr(from, end - from));
+        out += kT46And;
+        from = end + kT46And.size();
+    }
+}
+
 int SetzhT46score(const Paper& p, const ans::Answers& a, ans::Score& s) {
     static constexpr int kPoints[3] = {4, 2, 4};
     const auto key = ch4::t15::key(p.zhT46);
     int points = 0;
     for (int part = 1; part <= 3; ++part) {
         const std::string b = boxName(kT46First + part - 1);
-        const bool right = key && ch4::t15::judge(part, ans::answer(a, b), *key);
+        const bool right = key && ch4::t15::judge(part, t46Conditions(ans::answer(a, b)), *key);
         s.mark(b, right);
         points += right ? kPoints[part - 1] : 0;
     }
